When every loaded copy of a plug-in is busy, a waiting conversion is tied to one particular copy. It sits behind a long call there even if another copy comes free much earlier. Loading an additional copy also holds up callers that are already queued behind that load, although a copy may come free meanwhile. Please make a waiting conversion get the first copy that is given back, with waiters served in order of arrival, and let calls start and finish on the other copies while one is being loaded. The limit of one copy per core and the public interface stay as they are.

A plug-in keeps its working storage in statics, so each loaded copy can serve one call at a time. Today that exclusivity is a `std::mutex` named `busy` inside each `PluginCopy`, and `takeCopy` decides which of those mutexes a caller ends up holding. It first tries every loaded copy with `try_lock`, then takes `file.guard` and tries again, then loads another copy if there is room. If none of this succeeds, it picks `copies[nextWait++ % count]` and blocks on that one mutex.

That last step is the main problem. The choice is made by a counter that knows nothing about which call will end first, and once the thread is blocked in `wait.busy.lock()` it cannot change its mind. Calls on a plug-in can differ in length, because event lists do. A caller can therefore sleep behind a long conversion while another copy stands idle.

Take a machine with two cores, so that `copies` has two slots, and assume both copies are loaded. Call A runs on copy 0 for ten seconds and call B runs on copy 1 for one second. Call C arrives just after they start, with `nextWait` at 0. C now blocks on copy 0 and begins after about ten seconds, even though copy 1 is free after one. Under the new scheme C queues on the file, B's release hands it copy 1, and C begins after about one second.

The second problem is that `loadAnotherCopy` runs while `file.guard` is held. It reads the whole file, writes it to an in-memory file and calls `dlopen`, which is slow compared with picking a copy. A caller that found nothing idle a moment earlier is blocked on the guard for all of that time. If a copy is released meanwhile, the caller cannot take it until the load is over.

This also makes a burst expensive at the start. With eight cores, one loaded copy and eight simultaneous calls, the first call takes the loaded copy and the other seven pass through the guard one after another. If no call ends in the meantime, the last of them waits for seven loads. With the guard released during loading, all seven loads start together. The dynamic loader probably still serialises part of `dlopen` internally, but reading and copying the bytes can overlap.

I considered keeping the mutexes and polling them all in a loop, but that either burns processor time or adds a sleep interval to tune. One condition variable shared by all waiters would also let a caller take whichever copy comes free, but a new arrival could then overtake a thread that was notified and has not yet run. I prefer a direct hand-over. Each waiter puts a small record with its own condition variable in a queue, and the thread that ends a call writes the copy into the first record. The order is then the order of arrival, and only the thread that has something to do is woken.

So the state moves from the copies to the file. `PluginFile` keeps a list of idle copies, the queue of waiters, the number of loads in progress and the limit, all used under `guard` except the path and the limit, which do not change once the file is loaded. A copy no longer needs a mutex, but it does need a pointer back to its file, because `PluginLease` holds only the copy and the function pointer, and its declaration is in a header that must not change. With that pointer, the destructor can return the copy to the right place.

The limit needs care once loading happens without the guard. Comparing only the number of finished copies with the limit would let several callers all see the same free slot. I therefore count `copies.size() + loading`, and a caller increments `loading` before it releases the guard. With a limit of 2, one finished copy and one load in progress, a third caller computes 2 and queues instead of starting a load that would exceed the limit.

A load can fail in two ways. When `loadAnotherCopy` returns null, `copyFailed` is set as it is today, so later callers do not try again. The caller then has to look at the idle list once more before queueing, because a copy may have been given back while the guard was released. Without that second look it could wait for a release that already happened. When the load throws, for instance because memory runs out, `loading` has to be decremented before the exception continues, or a slot would be lost for the life of the process. The exception still reaches the caller, as it does now.

No waiter can be forgotten. A thread enters the queue only while it holds the guard and the idle list is empty, and a returned copy goes to the idle list only when the queue is empty. The first copy always exists, so if nothing is idle, at least one call is running and will return its copy. A freshly loaded copy belongs to the caller that loaded it and joins the same cycle when that call ends.

Two lifetime details matter in the hand-over. The waiter's record is on its own stack, so the notification must be sent while the guard is still held; otherwise the waiter could see its copy, return, and destroy the condition variable that is about to be notified. Also, returning a copy happens in a destructor, where an exception would end the process. I reserve room for every copy in the idle list when the file is loaded, so the `push_back` there never allocates.

The cost is that the first search for an idle copy now takes a short lock, whereas it used `try_lock` on the copies before. The guard is held only for a few pointer operations, and a conversion walks a whole event list, so I expect this not to matter. The per-thread starting slot loses its purpose as well, since its aim is to stop threads from all trying the first copy. Taking the most recently returned copy from the back of the idle list is simpler, and that copy is the one most likely to be in the cache still. The separate wait counter goes away too.

There is a side benefit. A `std::mutex` must be unlocked by the thread that locked it, so at present a `PluginLease` must be destroyed on the thread that created it. With an idle list, a copy can be returned from any thread. Nothing changes for callers of `loadPlugin`: the first copy is still opened from its path, an error from opening it is still returned, and one sequential caller keeps getting that same copy.

A test should take as many leases as there are cores, each with a different `convert()` address, and then start one more thread that asks for a lease. Releasing the lease taken last must let that thread proceed with exactly that address, while the others are still held. With more than one core, the present code would leave it blocked on the first copy. A second case should queue two threads in a known order, release one copy and check that the earlier thread gets it. Both cases have to allow for `hardware_concurrency()` returning 0, which makes the limit 1.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +23,26 @@
 
 struct PluginCopy {
     ZorpConvertFn convert = nullptr;
-    std::mutex busy;  // held by the call that runs on this copy
+    PluginFile* file = nullptr;  // where the copy goes back when its call ends
 };
 
+// A call that found every copy busy; on the stack of its thread.
+struct PluginWaiter {
+    PluginCopy* copy = nullptr;      // the copy handed to it
+    std::condition_variable handed;  // told when `copy` is set
+};
+
 struct PluginFile {
+    // Set when the file is loaded, the same ever after.
     std::string path;
-    // Room for a copy per core, made when the file is loaded, so that callers
-    // look for an idle copy without a lock while another copy is added.
+    size_t limit = 1;  // copies at most: one per core
+
+    std::mutex guard;  // over all below; let go while a copy is loaded
     std::vector<std::unique_ptr<PluginCopy>> copies;
-    std::atomic<size_t> loaded{0};  // copies[0, loaded) are there
-    std::mutex guard;               // over adding a copy
-    bool copyFailed = false;        // another copy could not be made: wait instead
-    std::atomic<size_t> nextWait{0};  // the copy the next caller waits for when every copy is busy
+    std::vector<PluginCopy*> idle;      // copies no call has, the one used last at the back
+    std::deque<PluginWaiter*> waiting;  // in order of arrival; empty while a copy is idle
+    size_t loading = 0;                 // copies being loaded now
+    bool copyFailed = false;            // another copy could not be made: wait instead
 };
 
 namespace {
@@ -95,49 +104,75 @@
     return copy;
 }
 
-// This thread's place to start looking for an idle copy, so that threads
-// spread over the copies instead of all trying the first.
-size_t threadSlot()
-{
-    static std::atomic<size_t> threads{0};
-    thread_local size_t slot = threads++;
-    return slot;
-}
-
-// An idle copy among the first `count`, locked; null when every one is busy.
-PluginCopy* idleCopy(PluginFile& file, size_t count)
-{
-    size_t start = threadSlot();
-    for (size_t i = 0; i < count; ++i) {
-        PluginCopy& copy = *file.copies[(start + i) % count];
-        if (copy.busy.try_lock()) return &copy;
-    }
-    return nullptr;
-}
-
-// A free copy of `file`, locked for the caller: an idle one, else a new one
-// while there are fewer copies than cores, else the next in turn once free.
+// Loads another copy of `file` for the caller; null when it cannot be made.
+// `lock` holds the guard on entry and on return, but not during the load, so
+// that calls begin and end on the other copies meanwhile.
+PluginCopy* addCopy(PluginFile& file, std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<PluginCopy> copy;
+    ++file.loading;  // keeps the place under the limit
+    lock.unlock();
+    try {
+        copy = loadAnotherCopy(file.path);
+    } catch (...) {
+        lock.lock();
+        --file.loading;
+        throw;
+    }
+    lock.lock();
+    --file.loading;
+    if (!copy) {
+        file.copyFailed = true;
+        return nullptr;
+    }
+    copy->file = &file;
+    file.copies.push_back(std::move(copy));
+    return file.copies.back().get();
+}
+
+// The idle copy used last, taken for the caller, who holds the guard; null
+// when every one is busy.
+PluginCopy* idleCopy(PluginFile& file)
+{
+    if (file.idle.empty()) return nullptr;
+    PluginCopy* copy = file.idle.back();
+    file.idle.pop_back();
+    return copy;
+}
+
+// A copy of `file` for the caller alone: an idle one, else a new one while
+// there are fewer copies than cores, else the first one given back once the
+// callers that came before have theirs.
 PluginCopy& takeCopy(PluginFile& file)
 {
-    if (PluginCopy* copy = idleCopy(file, file.loaded.load(std::memory_order_acquire))) return *copy;
-    size_t count = 0;
-    {
-        std::lock_guard lock(file.guard);
-        count = file.loaded.load(std::memory_order_relaxed);
-        if (PluginCopy* copy = idleCopy(file, count)) return *copy;
-        if (count < file.copies.size() && !file.copyFailed) {
-            if (auto copy = loadAnotherCopy(file.path)) {
-                copy->busy.lock();
-                file.copies[count] = std::move(copy);
-                file.loaded.store(count + 1, std::memory_order_release);
-                return *file.copies[count];
-            }
-            file.copyFailed = true;
-        }
-    }
-    PluginCopy& wait = *file.copies[file.nextWait++ % count];
-    wait.busy.lock();
-    return wait;
+    std::unique_lock lock(file.guard);
+    if (PluginCopy* copy = idleCopy(file)) return *copy;
+    if (file.copies.size() + file.loading < file.limit && !file.copyFailed) {
+        if (PluginCopy* copy = addCopy(file, lock)) return *copy;
+        // One may have been given back while the guard was let go.
+        if (PluginCopy* copy = idleCopy(file)) return *copy;
+    }
+    PluginWaiter self;
+    file.waiting.push_back(&self);
+    self.handed.wait(lock, [&self] { return self.copy != nullptr; });
+    return *self.copy;
+}
+
+// Ends the caller's use of `copy`: it goes to the call that has waited
+// longest, else to the idle ones.
+void giveBack(PluginCopy& copy)
+{
+    PluginFile& file = *copy.file;
+    std::lock_guard lock(file.guard);
+    if (file.waiting.empty()) {
+        file.idle.push_back(&copy);  // within the room reserved: cannot throw
+        return;
+    }
+    PluginWaiter& next = *file.waiting.front();
+    file.waiting.pop_front();
+    next.copy = &copy;
+    // Under the guard: once it is let go, the waiter may return and be gone.
+    next.handed.notify_one();
 }
 
 }  // namespace
@@ -176,10 +211,15 @@
         }
         auto file = std::make_unique<PluginFile>();
         file->path = path;
-        file->copies.resize(std::max(1u, std::thread::hardware_concurrency()));
-        file->copies[0] = std::make_unique<PluginCopy>();
-        if (auto error = openCopy(path, path, *file->copies[0])) return error;
-        file->loaded = 1;
+        file->limit = std::max(1u, std::thread::hardware_concurrency());
+        // Room for every copy now, so that giving one back never allocates.
+        file->copies.reserve(file->limit);
+        file->idle.reserve(file->limit);
+        auto first = std::make_unique<PluginCopy>();
+        if (auto error = openCopy(path, path, *first)) return error;
+        first->file = file.get();
+        file->idle.push_back(first.get());
+        file->copies.push_back(std::move(first));
         out = LoadedPlugin{name, path, file.get()};
         loaded.emplace(path, std::move(file));
         return std::nullopt;
@@ -194,4 +234,4 @@
     convert_ = copy_->convert;
 }
 
-PluginLease::~PluginLease() { copy_->busy.unlock(); }
+PluginLease::~PluginLease() { giveBack(*copy_); }
